The settings hub "设置" can only be worked by touch or mouse, or by moving the focus to a button and pressing Enter. A cashier with a keyboard has no direct key for any function. Let F1 to F10 open the ten functions in the order of the grid, and show each key on its button so that nobody has to learn the order. A key should act exactly as a click does, leave the focus on its button and not repeat while held. "返回" gets no key, and the captions stay as they are.

The hub puts eleven buttons into a grid, three to a row, in the order of the list in the constructor's loop. The loop does nothing with a button except place it through layout->addWidget, and the position comes from cell. No key is attached to a button there. A cashier at the keyboard therefore has to walk the focus to the right button and press Enter, which TForm turns into a click. That is slow for a screen whose whole purpose is to open one of ten functions.

The list already holds what a key assignment needs. Ten of the eleven entries open something, and the last one, btc, is the way back. Ten functions fit F1 to F10 exactly, so the key number is simply cell + 1 for every button except btc. Taking the number from the same loop keeps key order and grid order together. If someone reorders the list, the keys move with the buttons.

Digits would be the obvious alternative, but I decide against them. A card reader or barcode scanner usually types digits like a keyboard, so a card swiped while the hub is open would start whatever function its first digit stands for. The tenth function would also need 0, which breaks the simple numbering. Function keys avoid both problems.

Next is how to bind the key. QAbstractButton has setShortcut, but it fits badly here for two reasons. The first is in FormShow, which calls setText on suibtnPayOrGua at each showing. In Qt, setText replaces the button's shortcut with the mnemonic of the new text, and neither "挂账" nor "欠款设置" has one. F3 would therefore stop working at the first showing that changes the caption, while the other nine keys went on working.

The second reason is timing. A button's own shortcut goes through animateClick, which emits clicked after a short delay. Two keys pressed quickly one after the other could then both be pending, and the second function could open on top of the first. A separate QShortcut whose activated signal calls click() runs the action at once. If that action opens a modal form, the next key press goes to that form and no longer to the hub.

So I create a QShortcut for each button, with the button as its parent. Its default context is the window, so the key works wherever the focus is in the hub, but only while the hub is the active window. It also follows the button's state: a hidden or disabled button does not react to its key. Since the button owns the shortcut, nothing has to be stored in the class and the header stays as it is.

Before click() the handler gives the button the focus with Qt::ShortcutFocusReason. Without that, the focus would stay on whichever button had it before, and Enter after coming back would open a different function from the one just used. I also switch auto-repeat off. Otherwise a held key whose action returns quickly could start the same action again and again.

A key that nobody can see is of little use, so the button has to show it. Writing "F3" into the caption would change the text of every function button, and FormShow would have to repeat the prefix in both of its captions. Other code or tests may also compare those captions. A tooltip is no help on a touch screen, because it needs a hovering pointer. The button's icon is free, stands beside the caption and is not touched by setText.

I therefore draw a small badge with the key's name and set it as the icon. The name comes from QKeySequence::toString, so the badge and the shortcut are built from the same value and cannot disagree. The badge is 36 by 22 device-independent pixels, which should leave enough room for "F10" in a bold font of 13 pixels. It has its own white ground with black text and frame, so it stays readable whatever colour the button has. The pixmap is made at the owner's device pixel ratio, because otherwise it would look blurred on a scaled display.

Take F3 while GboolTakeAwayOpen is true. Today the key reaches the hub and nothing in the loop or in FormShow has given it a meaning, so no function opens. With the keys in place, suibtnPayOrGua is the third entry, cell is 2 and its number is 3, which gives Qt::Key_F3. The button reads "挂账", carries the badge "F3" and is clicked by the key. With the flag false the caption is "欠款设置", and the same key clicks the same button.

F10 shows the other end of the list. bjffh is placed while cell is 9, so its number is 10 and the key is Qt::Key_F10. Its click probably ends in runRoute, as it would from a touch, so a route left empty still answers through ShowFunctionNotOpen. After it comes btc with cell 10, which is skipped, so F11 does nothing.

The check against btc compares the button and not the cell number. If a function is later inserted before btc, it gets the next key without any other change, and btc still has none. Qt has key codes well past F10, but keyboards commonly end at F12, so the scheme has room for two more functions. That seems enough for a grid of this size.

On the visible side, each function button's size hint grows by the badge and the gap beside it. The layout takes that into account, so a long caption such as "点菜机菜单下载" makes its column wider, if needed, and is not cut off. btc has no badge and keeps its plain look. I also extend the comment at the top and the one in FormShow, because whoever changes the captions should know that key and badge do not depend on them.

A test should show the hub, make it the active window and send F1 and F10, checking that bgq and bjffh emit clicked once each and then hold the focus. The most valuable case is F3 after two showings with GboolTakeAwayOpen changed in between, because that is where a shortcut tied to the caption would be lost. It should also check that text() of the buttons has not changed, that the ten function buttons have a non-null icon, and that btc has none.

@@ -4,6 +4,9 @@
  * hubRoutes. The start-up code fills these with SetSettingsHubRoutes before the hub is used, and
  * runRoute answers for a route left empty. GboolTakeAwayOpen decides both the caption and the
  * action of suibtnPayOrGua.
+ *
+ * The keys F1 to F10 click the ten function buttons in the order of the grid. Each of these buttons
+ * shows its key as a badge in front of the caption; btc, the way back, has none.
  */
 #include "untSet.h"
 
@@ -14,7 +17,13 @@
 #include "gqspfrm.h"
 #include "wnPrinter.h"
 
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 
 TfrmSet* frmSet = nullptr;
 
@@ -27,6 +36,37 @@
     b->setMinimumSize(160, 64);
     b->setAutoDefault(false);
     return b;
+}
+
+// The size of a key badge in device-independent pixels, with room for "F10".
+constexpr QSize KeyBadgeSize(36, 22);
+
+QIcon keyBadge(const QWidget* owner, const QString& keyText)
+{
+    // Made in the screen's own pixels, so that the text stays sharp on a scaled display.
+    const qreal ratio = owner->devicePixelRatioF();
+    QPixmap pixmap(KeyBadgeSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    // The badge brings its own ground, so it can be read on a button of any colour. The frame lies half
+    // a pixel inside the pixmap, where its line is not cut off.
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(KeyBadgeSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(frame, 4, 4);
+
+    QFont font = owner->font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(frame, Qt::AlignCenter, keyText);
+    painter.end();
+
+    return QIcon(pixmap);
 }
 
 TSettingsHubRoutes& hubRoutes()
@@ -45,6 +85,24 @@
         route();
     else
         ShowFunctionNotOpen();
+}
+
+// Lets the function key of that number (1 for F1) click the button and shows the key on it.
+void addFunctionKey(QPushButton* b, int number)
+{
+    const QKeySequence key(Qt::Key_F1 + number - 1);
+    b->setIcon(keyBadge(b, key.toString()));
+    b->setIconSize(KeyBadgeSize);
+
+    // Not the button's own setShortcut: setText clears that one, and it clicks only after a delay, in
+    // which a second key could open another form on top of the first.
+    auto* shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, [b] {
+        // The focus goes to the button, so that Enter afterwards means the function just used.
+        b->setFocus(Qt::ShortcutFocusReason);
+        b->click();
+    });
 }
 
 } // namespace
@@ -87,6 +145,10 @@
         // Three buttons to a row in the order of the list. btc comes last as cell 10, which gives
         // row 10 / 3 = 3 and column 10 % 3 = 1.
         layout->addWidget(b, cell / 3, cell % 3);
+        // The keys follow the same order: cell 0 gets F1, cell 9 gets F10. btc opens no function and
+        // gets no key.
+        if (b != btc)
+            addFunctionKey(b, cell + 1);
         ++cell;
     }
 
@@ -107,6 +169,7 @@
 {
     // Set again at each showing, because the form is kept while the flag can change.
     // suibtnPayOrGuaClick tests the same flag, so caption and action must be changed together.
+    // The button's function key and its badge do not depend on the caption and stay through setText.
     suibtnPayOrGua->setText(GboolTakeAwayOpen ? QStringLiteral("挂账") : QStringLiteral("欠款设置"));
 }
 
